In the tibrax client, `do_read` and `do_write` each bind the CSID and reset their prepared statement by hand. `do_read` repeats the reset on every path after the step, and carries its result to the end of the function just to reach the last one. A new return that forgets the reset would leave the statement active and an old snapshot of the database open. Please state the preparation and clean-up of a statement once, for both functions, and let `do_read` return where its result is known. Results, copied bytes and stored items must stay the same.

The prepared statements behind `do_read` and `do_write` are reused from call to call, so each call has to leave its statement idle again. At present that is done by hand. `do_read` calls `sqlite3_reset` on entry, in the `SQLITE_DONE` branch, in the branch for any result other than `SQLITE_ROW`, and after copying the value. `do_write` calls it on entry and after the step, and then calls `sqlite3_clear_bindings`. The line that binds the CSID as parameter 1 is identical in both functions.

None of this is wrong today, because each path after the step does reach a reset. The weakness is that the rule lives in the reader's head. A stepped `SELECT` that is not reset keeps its read transaction open, which is what the comment about an old snapshot warns of. Someone who adds another early return to `do_read` has to remember that, and a compiler says nothing if they forget.

The rule also shapes the rest of `do_read`. The function declares `int n` without a value, assigns it in three different branches, and falls through to one reset and one `return n`. The zero-length case for text even needs an `else` around the real work, only so that it does not skip the reset. The copying itself is simple, and the nesting comes from the clean-up.

I want the clean-up tied to scope. A small class, `StatementUse`, takes the statement and the CSID, binds the CSID in its constructor, and in its destructor resets the statement and clears its bindings. Both functions construct one right after they pick their statement. From then on each return ends the use properly, including returns that somebody adds later. I delete the copy constructor and copy assignment, because two objects ending the same use would make no sense.

A plain helper function for the clean-up would be the lighter alternative, but it would only shorten the repeated calls. Each exit would still have to call it, so the real hazard would stay. Another option is to split the copying out of `do_read` and keep one reset around the call. That would handle the success path, but the absent and error paths would still need their own resets. The destructor covers them all with one piece of code, and it suits a function that has several natural exits.

The reset on entry can go. A freshly prepared statement needs none, and every later use starts after the previous `StatementUse` has been destroyed, so the statement is already reset when the next CSID is bound. This depends on calls not overlapping on one statement. The present code depends on that too, since two interleaved calls would already disturb each other, and the exported functions probably serialise their callers with a lock.

Order matters in two places. In `do_read` the pointer from `sqlite3_column_blob` is valid only until the reset, so all copying must come first. A local object is destroyed after the return expression has been evaluated, so both the `memcpy` and the computation of the result are finished by then. In `do_write` the blob is bound with `SQLITE_STATIC`, which means that SQLite keeps the caller's pointer. The destructor clears the bindings before control goes back to the caller, as the explicit call does now. The reason for that belongs with the class, so its comment should mention the caller's buffer as well as the snapshot.

One thing differs internally: a read will now clear its bindings too, where today it leaves the CSID bound until the next call overwrites it. That has no effect on results, because each use binds the CSID again before stepping. It costs one more cheap SQLite call per read, and the store benchmark, which reads a four-byte value with code 2 from an open handle, will execute it as well. I prefer that to a flag or a second class for writes, as one rule for both statements is the point of the work.

Take a text read of a stored `abc` followed by its NUL, with `len` 3. Today `cut` stops at 2 because of the `len - 1` bound, the buffer receives `ab` and a NUL, `n` becomes 3, and the function falls through to the reset and returns 3. With the new code `cut` is also 2 and the buffer gets the same bytes, but the branch returns `cut + 1`, which is 3, and the destructor does the reset. With `len` 0 the present code sets `n` to 0 and skips the `else`, while the new code returns 0 at once. The buffer is untouched in both.

An absent item shows the other kind of exit. With code 2 and `len` 4, the present code resets the statement, writes the 32-bit value -1 into the buffer and returns -1. The new code writes the same value and returns the same -1, and the reset follows instead of preceding the `memcpy`. Nothing in that branch reads from the statement, so the order there is irrelevant. With code 8 the absent item still gives 0. For codes other than text, a stored value of four bytes read with `len` 10 gives 4 before and after, and the remaining six bytes of the buffer are left alone.

The result of a write is safe as well. `rc` is taken from `sqlite3_step` before any clean-up, and the return expression still compares it with `SQLITE_DONE`. A zero-length write continues to bind a zeroblob and to return 0. The reset after a failed step happens as it does now, so a failed write does not block the next one on that handle.

For tests, the existing expectations on return values should hold unchanged, and they are the main guard here. The most useful extra check would alternate exits on one handle: read an absent CSID, write it, read it with text and with another code, then write a new value and read that. Each step would show that the previous use left its statement ready. A second handle that writes between two reads on the first would confirm that no old snapshot stays open after a successful read.

@@ -56,6 +56,26 @@
   sqlite3_close(c.db);
   c = Conn{};
 }
+
+// One use of a prepared statement, with the CSID bound as parameter 1. Its end resets the
+// statement, so an idle one does not hold an old snapshot of the database open. It also clears the
+// bindings, because a blob is bound without a copy and the pointer to the caller's buffer must be
+// dropped before returning.
+class StatementUse {
+ public:
+  StatementUse(sqlite3_stmt *s, unsigned csid) : s_(s) {
+    sqlite3_bind_int64(s_, 1, static_cast<sqlite3_int64>(static_cast<uint32_t>(csid)));
+  }
+  ~StatementUse() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  StatementUse(const StatementUse &) = delete;
+  StatementUse &operator=(const StatementUse &) = delete;
+
+ private:
+  sqlite3_stmt *s_;
+};
 
 // Appends one line to $TIBRAX_JOURNAL when it is set.
 void journal(const std::string &line) {
@@ -124,11 +144,9 @@
   Conn *c = conn_of(h);
   if (c == nullptr || buf == nullptr || len < 0) return -1;
   sqlite3_stmt *s = c->read;
-  sqlite3_reset(s);
-  sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(static_cast<uint32_t>(csid)));
+  const StatementUse use(s, csid);
   const int rc = sqlite3_step(s);
   if (rc == SQLITE_DONE) {
-    sqlite3_reset(s);
     // Absent: a signed read sees -1 (unset); code 8 reads as nothing stored.
     if (code == kCodeSigned && len >= 4) {
       const int32_t unset = -1;
@@ -136,35 +154,25 @@
     }
     return code == kCodeAbsentZero ? 0 : -1;
   }
-  if (rc != SQLITE_ROW) {
-    sqlite3_reset(s);
-    return -1;
-  }
+  if (rc != SQLITE_ROW) return -1;
   // This pointer is valid only until the statement is reset, so the copying below comes before the
   // reset.
   const auto *src = static_cast<const uint8_t *>(sqlite3_column_blob(s, 0));
   const int stored = src != nullptr ? sqlite3_column_bytes(s, 0) : 0;
-  int n;
   // Text stops at a stored NUL, the end of the value or len - 1, and the result counts the added
   // NUL. Stored "abc" with its NUL gives 4 for len 10; for len 3 the buffer holds "ab" and the
   // result is 3.
   if (code == kCodeText) {
-    if (len == 0) {
-      n = 0;
-    } else {
-      int cut = 0;
-      while (cut < stored && cut < len - 1 && src[cut] != 0) ++cut;
-      if (cut > 0) std::memcpy(buf, src, static_cast<size_t>(cut));
-      static_cast<char *>(buf)[cut] = '\0';
-      n = cut + 1;
-    }
-  } else {
-    // Other codes copy the shorter of the two lengths, and bytes of buf past n are left untouched.
-    n = stored < len ? stored : len;
-    if (n > 0) std::memcpy(buf, src, static_cast<size_t>(n));
-  }
-  // Ends the read, so the idle statement does not hold an old snapshot of the database open.
-  sqlite3_reset(s);
+    if (len == 0) return 0;
+    int cut = 0;
+    while (cut < stored && cut < len - 1 && src[cut] != 0) ++cut;
+    if (cut > 0) std::memcpy(buf, src, static_cast<size_t>(cut));
+    static_cast<char *>(buf)[cut] = '\0';
+    return cut + 1;
+  }
+  // Other codes copy the shorter of the two lengths, and bytes of buf past n are left untouched.
+  const int n = stored < len ? stored : len;
+  if (n > 0) std::memcpy(buf, src, static_cast<size_t>(n));
   return n;
 }
 
@@ -172,8 +180,7 @@
   Conn *c = conn_of(h);
   if (c == nullptr || buf == nullptr || len < 0) return -1;
   sqlite3_stmt *s = c->write;
-  sqlite3_reset(s);
-  sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(static_cast<uint32_t>(csid)));
+  const StatementUse use(s, csid);
   // A zero-length blob must not be bound as NULL (value is NOT NULL).
   if (len == 0)
     sqlite3_bind_zeroblob(s, 2, 0);
@@ -181,10 +188,6 @@
     sqlite3_bind_blob(s, 2, buf, len, SQLITE_STATIC);
   sqlite3_bind_int(s, 3, code);
   const int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  // The blob was bound without a copy, so the pointer to the caller's buffer is dropped before
-  // returning.
-  sqlite3_clear_bindings(s);
   // Success returns len, so a zero-length write gives 0 and failure must be tested as a negative
   // result.
   return rc == SQLITE_DONE ? len : -1;
